The lamp resync tests start with every PMS lamp dark, so a resync that fails to put out a lit lamp goes unnoticed, and the guest's phone keeps signalling messages already heard. Cover that case, and have the dark starting state checked as well.

The setup of EveryCheckedInGuestsLampIsSetFromItsMailboxAndWrittenToThePmsTable says in a comment that the PMS shows every lamp dark, but nothing between that comment and open() checks it. The starting state also matters for what the test can prove. Room 102 belongs to Bo, who gets no message, so its unreadMsgCount should be 0 before the resync and 0 after it. A resync that raises updByVms but leaves an old unreadMsgCount in place would probably still pass.

The missing case is a room that the PMS table shows lit although its mailbox has nothing unread. I can reach it through the window itself: leave Ann a voice message, click cmdResyncLamps so that room 101 holds 1, then call voxaren::markMessagesRead. That function marks the messages read and resynchronises the server's lamps, and it works on the server's database, so the PMS row should still hold 1. A second click then has to write 0. Going through the first click avoids writing to the PMS table by hand, for which GatewayTable has no operation.

With the correct program, unreadMsgCount of room 101 goes from 1 to 0 on the second click and updByVms rises by one. With a resync that never clears the count, room 101 stays at 1 and the new test fails, whereas Bo's room reads 0 in either case. The closing message should count one guest and one room, in the same form as the message with two of each that the existing test expects.

Two preconditions deserve assertions of their own. The row must still read 1 after the message is heard, otherwise the second click proves nothing. In the existing test, rooms 101 and 102 must read 0 before the window opens, so that a later 1 for Ann can only come from the resync. I put that check after the delivery and move the remark about dark lamps next to it.

@@ -28,10 +28,13 @@
     const QString gone = archivedGuest(QStringLiteral("103"), 86400, QStringLiteral("Cy"), QStringLiteral("Old"));
     pms->checkIn(QStringLiteral("101"), {QStringLiteral("Ann"), QStringLiteral("Lee"), 0, QString(), {}});
     pms->checkIn(QStringLiteral("102"), {QStringLiteral("Bo"), QStringLiteral("Lee"), 0, QString(), {}});
-    // A message waits for Ann and for the archived guest; the PMS shows every lamp dark.
+    // A message waits for Ann and for the archived guest.
     QSqlDatabase server = db();
     for (const QString& id : {ann, gone})
         voxaren::deliverMessage(server, {id, QStringLiteral("Front desk"), QStringLiteral("Hi"), voxaren::kVoiceMessageClass, {}, {}});
+    // The PMS still shows the lamps of both occupied rooms dark.
+    for (const char* extension : {"101", "102"})
+        ASSERT_EQ(room(extension).unreadMsgCount, 0) << extension;
     const int bosWrites = room("102").updByVms;
     ASSERT_TRUE(open());
 
@@ -55,6 +58,23 @@
     EXPECT_EQ(prompts->shown.last(), englishString(1177) + QStringLiteral("2\n") + englishString(1178) + QStringLiteral("2"));
 }
 
+TEST_F(LampResyncTest, ALampThePmsTableShowsLitGoesDarkOnceTheMessageIsHeard) {
+    const QString ann = createGuest(QStringLiteral("101"), QStringLiteral("ROOM86400_101"));
+    pms->checkIn(QStringLiteral("101"), {QStringLiteral("Ann"), QStringLiteral("Lee"), 0, QString(), {}});
+    leaveVoiceMessage(ann);
+    ASSERT_TRUE(open());
+    click("cmdResyncLamps");
+    // Ann hears the message; the PMS table shows her lamp lit until the next resync.
+    QSqlDatabase server = db();
+    ASSERT_EQ(voxaren::markMessagesRead(server, ann), 1);
+    ASSERT_EQ(room("101").unreadMsgCount, 1);
+    const int writes = room("101").updByVms;
+    click("cmdResyncLamps");
+    EXPECT_EQ(room("101").unreadMsgCount, 0);
+    EXPECT_EQ(room("101").updByVms, writes + 1);
+    EXPECT_EQ(prompts->shown.last(), englishString(1177) + QStringLiteral("1\n") + englishString(1178) + QStringLiteral("1"));
+}
+
 TEST_F(LampResyncTest, APmsTableThatCannotBeReadIsToldWithTheServerName) {
     createGuest(QStringLiteral("101"), QStringLiteral("ROOM86400_101"));
     platform::machineRegistry().setValue(QLatin1String(kSettingsKey), QStringLiteral("Precipia Server Name"),
